The unit-to-unit set-up is only half covered by the DMR voice air tests. The proceed test is meant to show that voice waits for the peer's answer, yet it only requires voice to start after the radio's own request, so a radio that talks before being answered would pass. Nothing covers a peer that refuses the call. Please make the proceed case require voice to follow the peer's answer, and cover a refused individual call: the request and the refusal are checked, and no voice reaches the peer, with the key held or after its release.

The set-up test states its intent in its own comment: the radio sends the unit-to-unit request, the peer answers proceed, and only then does the voice go out. The checks do not reach that far. They compare the start of the first voice item with `asked`, which is the air time of the radio's own request. The answer is looked up in the peer's log, but only its presence and its text are checked. Its position in time relative to the voice is never examined.

The cause is how the answer is recorded. The loop over `log` sets `answered` to 1 when it meets the first line containing "sent CSBK opcode 0x05". That variable has the type of a time but works as a flag. By then the air time at which the peer logged the line is no longer available as a number, because the peer's callback keeps nothing but the string.

An example shows the gap. Suppose the request is decoded with air time 7001000000, the peer logs its answer at 7001120000, and a faulty radio starts its LC header at 7001060000. The present comparison is 7001060000 against 7001000000, so it holds, and the answer line is found in the log as well. The test passes although the voice came 60 ms before the answer was logged. When voice is compared with the answer, 7001060000 is not greater than 7001120000 and the test fails, as it should. A correct radio that starts at 7001300000 passes under both.

The second gap is the other outcome. The header comment says that voice follows only after the proceed answer, and `uu_answer` is set to 0x20 in the set-up test. A radio that treats any answer as permission would satisfy that test completely. The scripted peer also accepts 0x21, which is its deny code, so the refused call can be played without anything new in the simulation.

To get the time of the answer I take it inside the log callback. The callback already runs for each line, and `air.clock.Now()` gives air time, the same time base that the tests use when they schedule the peer's actions. A small `SentAnswer` record keeps the first matching line and the time at which it was logged, with 0 meaning that no answer has gone out. The callback still pushes each string into `log`, so the failure messages built from `Joined(log)` keep their content.

The alternative that suggests itself is to parse a time out of the log text. I reject it because it would tie the test to the layout of a prefix that no check here relies on. `DecodedAt` does not help either: it reads what the peer decodes from others, whereas the answer is the peer's own transmission. Changing `log` into a vector of timed entries would also work, but `Joined` takes plain strings, so that change would spread to tests that have no use for the times.

I should be exact about what the recorded time means. It is the moment at which the peer logs the answer, which is probably when the burst is placed, slightly ahead of its slot. A radio can only react once the burst has been received, so a correct radio always starts its voice later than this moment. The check therefore cannot fail a correct radio. It could still miss voice that begins in the short interval between placement and the slot itself, which I accept, because the large error of ignoring the answer is caught.

The comparison with the request stays as well. It costs one line, and its message "voice before the set-up" separates a radio that skips the request from one that sends it and does not wait. The new comparison has its own message, "voice before the answer", so a failure says which half of the exchange went wrong.

Both set-up cases need the same checks of the exchange, so these move into `ExpectSetUp`. It finds the request in `decoded()` by the prefix in `kUuRequest`, checks the decoded fields "UU_V_Req options 0x00 to 2001 from 1193046", and then checks the answer line with the expected code. For the proceed case the code is "0x20", which gives exactly the text compared today. For the refusal it is "0x21", giving "UU_Ans_Rsp options 0x00 answer 0x21 to 1193046 from 2001". The preparation of the individual call is also needed twice, so it becomes `PrepareCallToPeer`, with the same 20-byte record, the peer's address at offset 4, and the same loop that drains the task queues.

The refusal test uses the same channel settings as the proceed test: `personalityFlag2` 1, `callOption3` 2 and `answerWaitMs` 1000. The only difference in the scenario is the peer's answer code. If voice appears in one case and not in the other, the answer is the only thing that can explain it.

An absence needs a bounded wait that is long enough to mean something. The test first waits up to 4000 ms for the answer to be logged, the same limit within which the proceed test expects two superframes. It then holds the key for another 2000 ms, twice the configured answer wait, so that an expiry of that wait which wrongly starts the voice is covered too. After the release it runs for 500 ms and checks again, because a stop that flushes a pending call could put a header or a terminator on the air at that point.

I check `peer.voice()` for emptiness instead of counting one kind. That vector holds LC headers, PI headers, embedded LCs and terminators, so any of them fails the test, and `Describe` prints what was heard. With the refusal the vector has to be empty at both points. A radio that ignored the code would already have left an LC header there by the first check.

Some things I deliberately leave unpinned. I do not require exactly one request in the refused case, since a radio may ask again while the key is held and that would not break the rule about voice. I also do not compare `dmrair::Faults()` with an empty string there, because whether a refusal is entered as an error report still has to be checked, and the purpose here is what goes on the air. The session must still stop cleanly, which `Finish()` verifies.

Lifetimes need a little care. The callback holds pointers to `log` and to the answer record and a reference to `air`, so all three are declared before the peer and outlive it. `LogWithAnswer` takes `air` by non-const reference, because the tests only ever call `Now()` on a non-const clock and I do not want to assume more about it. The comment at the top of the file also gains the refused case, so that its summary matches what the tests cover.

@@ -7,7 +7,8 @@
 // terminator and is followed by the hang time; the peer's individual call
 // is then answered to the peer (talkback). An individual call on a channel
 // that needs the unit-to-unit set-up sends the request first and its voice
-// only after the peer's proceed answer. Privacy on both ends: the peer's PI
+// only after the peer's proceed answer; when the peer refuses, no voice goes
+// out. Privacy on both ends: the peer's PI
 // header naming the radio's selected key makes the radio load key and IV
 // (and report the key good); one naming another key is refused without a
 // DSP request; the radio's own call carries its PI header. Without a
@@ -43,6 +44,8 @@
 constexpr uint32_t kPeerAddress = 2001;
 constexpr uint32_t kGroup = 0x000200;  // the channel's default group
 constexpr uint16_t kCallReport = 0x0C37;
+// The unit-to-unit request as the peer decodes it: to the peer, from the radio.
+constexpr const char* kUuRequest = "CSBK opcode 0x04 fid 0 data 00000007D1123456";
 
 // The "PERS task"'s plain messages, whole.
 std::vector<std::vector<uint8_t>> g_pers;
@@ -105,6 +108,45 @@
         if (d.text.rfind(start, 0) == 0) return d.time_us;
     }
     return 0;
+}
+
+// The peer's first answer to a unit-to-unit request: its log line and the
+// air time at which it was logged.
+struct SentAnswer {
+    uint64_t time_us = 0;  // 0: none sent
+    std::string line;
+};
+
+// The peer's log function: keeps every line, and the first answer apart.
+sim::DmrPeer::LogFn LogWithAnswer(dmrair::Air& air, std::vector<std::string>* log, SentAnswer* answer) {
+    return [&air, log, answer](const std::string& s) {
+        log->push_back(s);
+        if (answer->time_us == 0 && s.find("sent CSBK opcode 0x05") != std::string::npos) {
+            answer->time_us = air.clock.Now();
+            answer->line = s;
+        }
+    };
+}
+
+// The set-up on the air: the radio's request to the peer and the peer's
+// answer with the given code.
+void ExpectSetUp(const sim::DmrPeer& p, const SentAnswer& answer, const std::string& code, const std::string& log) {
+    const auto& d = p.decoded();
+    const auto req = std::find_if(d.begin(), d.end(), [](const auto& x) { return x.text.rfind(kUuRequest, 0) == 0; });
+    ASSERT_TRUE(req != d.end()) << log;
+    EXPECT_NE(req->text.find("UU_V_Req options 0x00 to 2001 from 1193046"), std::string::npos) << req->text;
+    ASSERT_NE(answer.time_us, 0u) << log;
+    EXPECT_NE(answer.line.find("UU_Ans_Rsp options 0x00 answer " + code + " to 1193046 from 2001"), std::string::npos)
+        << answer.line;
+}
+
+// The next call's destination prepared as a talkback request to the peer.
+void PrepareCallToPeer() {
+    uint8_t prepare[20] = {};
+    be::Put32(prepare + 4, kPeerAddress);
+    DMR_CallTrkPostPrepare(prepare);
+    while (dmrair::RunTasks() != 0) {
+    }
 }
 
 // The transmit key as call processing presses it in DMR mode: the transmit
@@ -257,39 +299,57 @@
             std::vector<std::string> log;
             sim::DmrPeerConfig pc = Peer(air);
             pc.uu_answer = 0x20;  // proceed
-            sim::DmrPeer peer(air.medium, pc, [&log](const std::string& s) { log.push_back(s); });
+            SentAnswer answer;
+            sim::DmrPeer peer(air.medium, pc, LogWithAnswer(air, &log, &answer));
             dmrair::RunFor(300);
 
-            uint8_t prepare[20] = {};
-            be::Put32(prepare + 4, kPeerAddress);
-            DMR_CallTrkPostPrepare(prepare);
-            while (dmrair::RunTasks() != 0) {
-            }
+            PrepareCallToPeer();
             PressKey();
             ASSERT_TRUE(dmrair::RunUntil([&] { return CountKind(peer.voice(), Kind::kEmbedded) >= 2; }, 4000))
                 << Joined(log);
             ReleaseKey();
             ASSERT_TRUE(dmrair::RunUntil([&] { return HeardTerminator(peer, 0); }, 2000)) << Joined(log);
 
-            const std::string request = "CSBK opcode 0x04 fid 0 data 00000007D1123456";  // to the peer, from the radio
-            const uint64_t asked = DecodedAt(peer, request);
-            ASSERT_NE(asked, 0u) << Joined(log);
-            const auto& d = peer.decoded();
-            const auto req = std::find_if(d.begin(), d.end(), [&](const auto& x) { return x.text.rfind(request, 0) == 0; });
-            EXPECT_NE(req->text.find("UU_V_Req options 0x00 to 2001 from 1193046"), std::string::npos) << req->text;
-            uint64_t answered = 0;
-            for (const std::string& line : log) {
-                if (line.find("sent CSBK opcode 0x05") != std::string::npos && answered == 0) {
-                    answered = 1;
-                    EXPECT_NE(line.find("UU_Ans_Rsp options 0x00 answer 0x20 to 1193046 from 2001"), std::string::npos)
-                        << line;
-                }
-            }
-            EXPECT_EQ(answered, 1u) << Joined(log);
+            ExpectSetUp(peer, answer, "0x20", Joined(log));
             ASSERT_FALSE(peer.voice().empty());
-            EXPECT_GT(peer.voice().front().time_us, asked) << "voice before the set-up";
+            EXPECT_GT(peer.voice().front().time_us, DecodedAt(peer, kUuRequest)) << "voice before the set-up";
+            EXPECT_GT(peer.voice().front().time_us, answer.time_us) << "voice before the answer";
             ExpectCall(peer.voice(), false, kPeerAddress, Joined(log));
             EXPECT_EQ(dmrair::Faults(), "");
+            Finish();
+        },
+        dsptest::Start::kNone);
+    EXPECT_FALSE(r.fatal) << r.code << "/" << r.info;
+}
+
+// The same call refused: the peer answers the request with deny, and no
+// voice goes out, neither while the key stays pressed (longer than the
+// answer wait) nor after its release.
+TEST(DmrVoiceAir, IndividualCallWithSetUpRefusedByThePeerSendsNoVoice) {
+    const auto r = OnDsp(
+        [] {
+            BOOT_RADIO(air);
+            dmrair::ServiceChannel ch(air.rx_hz(), air.rx_hz());
+            ch.cfg().personalityFlag2 = 1;
+            ch.cfg().callOption3 = 2;
+            ch.cfg().answerWaitMs = 1000;
+            ASSERT_TRUE(dmrair::StartServices(ch)) << "no code 11";
+            std::vector<std::string> log;
+            sim::DmrPeerConfig pc = Peer(air);
+            pc.uu_answer = 0x21;  // deny
+            SentAnswer answer;
+            sim::DmrPeer peer(air.medium, pc, LogWithAnswer(air, &log, &answer));
+            dmrair::RunFor(300);
+
+            PrepareCallToPeer();
+            PressKey();
+            ASSERT_TRUE(dmrair::RunUntil([&] { return answer.time_us != 0; }, 4000)) << Joined(log);
+            ExpectSetUp(peer, answer, "0x21", Joined(log));
+            dmrair::RunFor(2000);
+            EXPECT_TRUE(peer.voice().empty()) << "voice after the refusal\n" << Describe(peer.voice());
+            ReleaseKey();
+            dmrair::RunFor(500);
+            EXPECT_TRUE(peer.voice().empty()) << "voice after the release\n" << Describe(peer.voice());
             Finish();
         },
         dsptest::Start::kNone);
